In Bjorn's tavern talk, most steps write out their reply lists by hand. The same pairs of step number and text recur, such as the goodbye that leads to 6 or the whirlpools question that leads to 18, and some whole lists appear twice. Redirecting or rewording one reply therefore means finding every list that offers it, and a missed one sends the player to the wrong step. Please have each of these recurring replies, and each list that steps share, stated in one place. The player must see the same replies, in the same order, leading to the same steps.

The talk is driven by numbers: each offered reply carries the step it leads to and the text the avatar says. Today those two halves live apart. Six of the texts are constants in `bjorntalk`, from `NewDizirura` to `ImTheAvatar`, while the number is typed again in every `offer` call that uses the text. The goodbye is paired with 6 in seven lists, at steps 4, 5, 9, 10, 11, 18 and 20. The pair of 10 and `NewDizirura` occurs five times, and so does the pair of 18 and `Whirlpools`.

So the text constants solve only half of the problem. They keep the wording consistent, but nothing keeps the target consistent. If the whirlpools question should lead to another step, I have to change 18 in five lists, and the compiler accepts a list that I forget. The result would be a talk that branches differently depending on where the player asks the same question.

Whole lists repeat as well. Steps 5 and 11 offer exactly the same three replies: New Dizirura, whirlpools, goodbye. Step 4 offers those three below the name question. Steps 8 and 14 both offer only the refusal that leads to 16 and the answer that leads to 5. Steps 9 and 10 end with the same three replies and differ only in the one on top.

One text has no constant at all: "What's your name?" is a literal at both step 9 and step 10. The existing constant `Name` holds the longer "Hello, what's your name?", which only step 4 uses. Both questions lead to step 11, but they are different texts, and merging them would change what the player reads. I keep two separate replies and say in a comment why there are two.

The natural unit is the pair, and the dialogue base already has a type for it: `Option`, with `next` and `text`. Declaring each reply as a constant of that type puts the number beside the words, and a list then reads as a sequence of names. `AskWhirlpools` says more in a list than 18 followed by a text constant, and its target can be changed in a single line.

I would rather have put these constants in `bjorntalk`, next to the flags, but `Option` is a protected member of `RidDialogue`, so code at namespace scope cannot name it. A second pair type there would need converting at every call. Inside `step` the type is accessible, so the replies go at the top of that function, above the switch. The six text constants in the namespace then have no remaining use and can go.

The shared lists could become private member functions, but that requires declarations in the header, and this cleanup does not justify touching the class. Local lambdas that capture `this` do the same job within `step`. I make the reply constants `static constexpr`, because the lambdas copy them into an initializer list. A copy of a class object binds a reference to it, so an automatic local would need a capture, while a static one does not.

Three lambdas offer lists: `offerTopics` for steps 4, 5 and 11, `offerOtherTopics` for steps 9 and 10, and `demandName` for steps 8 and 14. A fourth, `leadWith`, passes one reply to `option` so that it stands above the list that follows. I do not give the lists at steps 7, 18 and 20 helpers of their own, since each is used once and is short enough when it is made of named replies.

The point that needs care is order. Step 4 now gives all four replies to a single `offer`, and afterwards the name question goes through `option` first and the other three through `offer`. Step 10 already works that way: it calls `option` for its first reply and then `offer` for the rest. The base class documents `option` as adding below what was added before, and `offer` as taking its replies top first, so the combined order is the same as with one list.

Step 4 shows this with values. The present call offers 11 "Hello, what's your name?", 10 for New Dizirura, 18 for the whirlpools and 6 for goodbye, from top to bottom. Under the new lines, `leadWith(GreetAndAskName)` adds 11 with that same text, and `offerTopics()` adds 10, 18 and 6 below it. The player sees the same four replies with the same targets.

Step 10 depends on flag 387, `SeekingPassword`. With the flag set, the present branch adds 17 "Do you know the tunnel's password?", and without it 9 "How do I get to New Dizirura?"; then 18, 11 and 6 follow in both cases. The new code picks `AskPassword` or `AskTheWay` with a conditional expression and hands the result to `leadWith`, followed by `offerOtherTopics()`. With the flag set the targets are still 17, 18, 11, 6, and without it 9, 18, 11, 6. The four-line `if` and `else` becomes one statement.

Step 9 uses the same closing list under a different first reply. It leads with `AskNewDizirura`, which gives 10, 18, 11, 6, just as the written-out list does now. Step 18 must not use `offerTopics`, although it looks similar: its middle reply is the question about the columns that leads to 7, not the whirlpools question. It therefore keeps its own list, made of the shared replies and `AskColumns`.

Two comments need attention. The one at step 10 explains how `option()` and `offer()` combine; that explanation belongs with the helpers now, so at the step I keep only what flag 387 decides. The comment at step 8 says that the friend reply is dropped, so the player must go through 5 or 16. It stays correct, because `demandName` offers exactly those two.

A test should pin down the choices in shown order, with state and text, for each step that offers any of these replies. Step 10 needs both values of flag 387, and steps 4 and 9 deserve explicit checks because their first reply now arrives through a separate call. It is also worth comparing the name question's text at step 4 with that at steps 9 and 10, since swapping the two constants would still lead to step 11 and only the wording would show the mistake. Such a test should pass both before and after the work, which is the point of this cleanup.

@@ -22,13 +22,6 @@
 constexpr int HintPrice = 50;
 constexpr int GoodbyeGesture = 57;
 
-constexpr const char* NewDizirura = "What can you tell me about New Dizirura?";
-constexpr const char* Whirlpools = "Do you know anything about the whirlpools?";
-constexpr const char* Name = "Hello, what's your name?";
-constexpr const char* Goodbye = "Goodbye.";
-constexpr const char* DontWorry = "You don't worry about who I am.";
-constexpr const char* ImTheAvatar = "Sorry, I'm the Avatar.";
-
 } // namespace bjorntalk
 
 // The order of the list matters: Bjorn comes first, so getParticipant(0) in the gesture steps is
@@ -48,6 +41,42 @@
 bool BjornConversationProcess::step(std::int32_t current)
 {
     constexpr int Aneassa = AneassaConversationProcess::Npc;
+
+    // The avatar's replies, each with the step it leads to. Most are offered by several steps, so
+    // text and target are paired here once. The two replies to the price are in offerPayment().
+    // Both name questions lead to 11; the one with the greeting is for the opening at step 4.
+    static constexpr Option GreetAndAskName{11, "Hello, what's your name?"};
+    static constexpr Option AskName{11, "What's your name?"};
+    static constexpr Option AskNewDizirura{10, "What can you tell me about New Dizirura?"};
+    static constexpr Option AskTheWay{9, "How do I get to New Dizirura?"};
+    static constexpr Option AskPassword{17, "Do you know the tunnel's password?"};
+    static constexpr Option AskWhirlpools{18, "Do you know anything about the whirlpools?"};
+    static constexpr Option AskColumns{7, "Do you know anything about the columns?"};
+    static constexpr Option WithholdName{16, "You don't worry about who I am."};
+    static constexpr Option ClaimFriendship{8, "Just think of me as a friend."};
+    static constexpr Option NameTheAvatar{5, "Sorry, I'm the Avatar."};
+    static constexpr Option AcceptDrink{21, "A drink, perhaps. You are here again?"};
+    static constexpr Option SayGoodbye{6, "Goodbye."};
+
+    // Puts one reply above the list that the step offers next: option() adds it first, and offer()
+    // adds its own replies below.
+    const auto leadWith = [this](const Option& reply) {
+        option(reply.next, reply.text);
+    };
+    // The usual topics, at steps 4, 5 and 11.
+    const auto offerTopics = [this] {
+        offer({AskNewDizirura, AskWhirlpools, SayGoodbye});
+    };
+    // What is left to ask while New Dizirura is the subject, at steps 9 and 10. Each of them leads
+    // with a reply of its own.
+    const auto offerOtherTopics = [this] {
+        offer({AskWhirlpools, AskName, SayGoodbye});
+    };
+    // Bjorn insists on a name, at steps 8 and 14.
+    const auto demandName = [this] {
+        offer({WithholdName, NameTheAvatar});
+    };
+
     switch (current) {
     case 1:
         // The order decides when several flags are set, since no step clears them. An avatar who
@@ -66,13 +95,14 @@
         return true;
     case 4:
         says(Npc, getFlag(bjorntalk::KnowsAvatar) ? "Greetings, Avatar." : "Greetings, stranger.");
-        offer({{11, bjorntalk::Name}, {10, bjorntalk::NewDizirura}, {18, bjorntalk::Whirlpools}, {6, bjorntalk::Goodbye}});
+        leadWith(GreetAndAskName);
+        offerTopics();
         return true;
     case 5:
         setFlag(bjorntalk::KnowsAvatar);
         says(Npc, "The Avatar? Really? I know little of the column.");
         says(Npc, "But a sailor's hunch ties it to the whirlpools.");
-        offer({{10, bjorntalk::NewDizirura}, {18, bjorntalk::Whirlpools}, {6, bjorntalk::Goodbye}});
+        offerTopics();
         return true;
     case 6:
         addGesture(getParticipant(0), bjorntalk::GoodbyeGesture, 0);
@@ -80,13 +110,13 @@
         return true;
     case 7:
         says(Npc, "You ask a lot of questions. Who are you?");
-        offer({{16, bjorntalk::DontWorry}, {8, "Just think of me as a friend."}, {5, bjorntalk::ImTheAvatar}});
+        offer({WithholdName, ClaimFriendship, NameTheAvatar});
         return true;
     case 8:
         says(Npc, "I have all the friends I need. Who are you?");
         // The friend reply is dropped here, so the player must either give his name through 5 or
         // end the talk through 16.
-        offer({{16, bjorntalk::DontWorry}, {5, bjorntalk::ImTheAvatar}});
+        demandName();
         return true;
     case 9:
         says(Npc, "No ship can put in at New Dizirura.");
@@ -95,25 +125,22 @@
         // This sets 386, whereas the password reply at step 10 depends on 387, so asking the way
         // does not by itself open the bargain.
         setFlag(bjorntalk::SeekingNewDizirura);
-        offer({{10, bjorntalk::NewDizirura}, {18, bjorntalk::Whirlpools}, {11, "What's your name?"}, {6, bjorntalk::Goodbye}});
+        leadWith(AskNewDizirura);
+        offerOtherTopics();
         return true;
     case 10:
         says(Npc, "New Dizirura is nearly empty. The shepherds left.");
         says(Npc, "It was always dull, if you ask me.");
         // Flag 387 swaps the first reply: with it the talk can go on to the price at 17, without
-        // it to the map maker at 9. option() puts this one reply ahead of the fixed three that
-        // offer() adds.
-        if (getFlag(bjorntalk::SeekingPassword))
-            option(17, "Do you know the tunnel's password?");
-        else
-            option(9, "How do I get to New Dizirura?");
-        offer({{18, bjorntalk::Whirlpools}, {11, "What's your name?"}, {6, bjorntalk::Goodbye}});
+        // it to the map maker at 9.
+        leadWith(getFlag(bjorntalk::SeekingPassword) ? AskPassword : AskTheWay);
+        offerOtherTopics();
         return true;
     case 11:
         says(Npc, "I'm Bjorn, and this is Aneassa, my best friend.");
         says(Aneassa, "Only because I won't be his lover.");
         says(Npc, "Because she serves me drinks.");
-        offer({{10, bjorntalk::NewDizirura}, {18, bjorntalk::Whirlpools}, {6, bjorntalk::Goodbye}});
+        offerTopics();
         return true;
     case 12:
         says(Npc, "Then we have nothing more to talk about.");
@@ -127,7 +154,7 @@
         return true;
     case 14:
         says(Npc, "Mr. No Name wants to ask more? Your name first.");
-        offer({{16, bjorntalk::DontWorry}, {5, bjorntalk::ImTheAvatar}});
+        demandName();
         return true;
     case 15:
         says(Npc, "My price hasn't changed. 50 gold for the password.");
@@ -154,7 +181,7 @@
         says(Aneassa, "That's why he drinks here instead of sailing.");
         says(Npc, "Fetch me another beer, woman.");
         says(Npc, "As if she were my wife.");
-        offer({{10, bjorntalk::NewDizirura}, {7, "Do you know anything about the columns?"}, {6, bjorntalk::Goodbye}});
+        offer({AskNewDizirura, AskColumns, SayGoodbye});
         return true;
     case 19:
         // Both gestures come before the gold is counted, so they are added even when the purchase
@@ -175,7 +202,7 @@
         return true;
     case 20:
         says(Npc, "Greetings! Come in for a drink?");
-        offer({{21, "A drink, perhaps. You are here again?"}, {6, bjorntalk::Goodbye}});
+        offer({AcceptDrink, SayGoodbye});
         return true;
     case 21:
         says(Aneassa, "He never left.");
